The progress bar test only exercises the default left-to-right bar, and it only counts the bar's pixels. A bar drawn at the wrong end of the control would pass, and nothing in the test asks for a right-to-left, top-to-bottom or bottom-to-top bar.

Extend the test so that it covers those three orientations at an empty, a quarter-full and an over-full position. For each case, including the existing ones, it should also check that the bar lies at the expected place and that the background is opaque at both ends. The existing expectations stay.

The present test creates a `CLayerProgress` of 200 by 4 pixels, paints it into a DIB of the same size and walks along row 2. It counts the pixels whose red channel is above 0x80 and compares that count with `barPixels`. It never calls `SetOrientation`, so the bar always has the default, which the class declares as `kLeftToRight`. The other three values of the `Orientation` enum are public, yet this test does not ask for any of them.

The count has a second weakness, even for the default orientation. For a range of 100 and a position of 50 it expects 100 red pixels, but it does not care which ones. A bar at pixels 0 to 99 and a bar at pixels 100 to 199 both give 100. A mistake that anchors the bar to the wrong edge therefore passes, and that is exactly the mistake a change to the orientation code is likely to make. Adding orientations while still checking only the count would prove very little, so the position check has to come with them.

I extend `ProgressCase` with the orientation and with the pixel where the bar should begin. Both get default values, `kLeftToRight` and 0, so the five existing cases keep their three initialisers and their meaning. They also gain the position check for free, because a left-to-right bar has to begin at pixel 0. The alternative is a separate test for orientations, but it would repeat the colours, the range, the position and the pixel loop just to change one setter call.

A vertical bar needs a control whose long side is its height. I swap the sides to 4 by 200 for `kTopToBottom` and `kBottomToTop`, so the inner length is 200 in every case and `barPixels` keeps its unit. Reading a pixel then depends on the direction: row 2 for a horizontal bar, column 2 for a vertical one. A small lambda hides that choice, so the loop and the opacity checks are written once. `Dib::at` counts y from the top, which the nested-child test already relies on, so index 0 is the top of a vertical bar.

In the loop I keep the existing red count and add a second counter for pixels whose colour disagrees with the expected span, which runs from `barStart` up to but not including `barStart + barPixels`. One counter gives one failure message per case instead of up to 200. When `barPixels` is 0 the span is empty, so any red pixel counts as misplaced, whatever `barStart` is.

A quarter-full bar shows the difference best. With range 100 and position 25, 50 of the 200 pixels are red. From the right or from the bottom they should be pixels 150 to 199, and from the top they should be 0 to 49. Suppose the control ignored a right-to-left setting and drew pixels 0 to 49. The present count would still be 50 and would pass. The new counter would report 100 misplaced pixels: 50 red ones where background belongs and 50 missing ones at the far end. I prefer 25 to 50 because the bar and the background then have different lengths, so swapping them also changes the count.

The empty and over-full positions are worth repeating in each direction. Position 0 must draw no bar, which matches the comment on `BarRect`, and position 250 of 100 must fill all 200 pixels without running past the edge. I leave the one-percent floor to the existing case of 1 of 1000, because it is about the bar's length, not the edge it grows from.

The present opacity check looks only at pixel 199. In a quarter-full bar that grows from the right or the bottom, that pixel lies under the bar, so it says little about the background. Checking pixel 0 as well means that at least one end is bare background in every case except the full bar. The drawing code itself is in another file; I expect it to place the bar as the enum names say, and this test is what pins that down.

@@ -271,30 +271,51 @@
 
 struct ProgressCase {
     UINT64 range, pos;
-    // Expected pixels whose red channel is above 0x80 in row 2.
+    // Expected pixels whose red channel is above 0x80 in row 2, or in column 2 of a vertical bar.
     int barPixels;  // of an inner length of 200
+    int orientation = CLayerProgress::kLeftToRight;
+    // The bar's first pixel, counted from the left or from the top.
+    int barStart = 0;
 };
 
 class ProgressBar : public ::testing::TestWithParam<ProgressCase> {};
 
 // For example, 50 of 100 fills 100 of 200 pixels. 1 of 1000 would round to 0 pixels, but the 1%
 // floor gives 2. 250 of 100 fills all 200. A position of 0 draws nothing. Half of a range of 2^32
-// still gives 100 pixels, so 64-bit values stay intact.
+// still gives 100 pixels, so 64-bit values stay intact. In the other orientations 25 of 100 fills
+// 50 pixels: 150..199 when the bar grows from the right or the bottom, 0..49 when it grows from
+// the top.
 TEST_P(ProgressBar, DrawsTheBarInProportionWithAOnePercentFloor) {
+    const int orientation = GetParam().orientation;
+    const bool vertical =
+        orientation == CLayerProgress::kTopToBottom || orientation == CLayerProgress::kBottomToTop;
+    const int width = vertical ? 4 : 200;
+    const int height = vertical ? 200 : 4;
     CLayerProgress bar;
-    bar.Create(nullptr, nullptr, 1, 0, 0, 200, 4);
+    bar.Create(nullptr, nullptr, 1, 0, 0, width, height);
+    bar.SetOrientation(orientation);
     bar.SetBkColor(RGB(0, 0, 255), FALSE);
     bar.SetBarColor(RGB(255, 0, 0), FALSE);
     bar.SetRange(GetParam().range, FALSE);
     bar.SetPos(GetParam().pos, FALSE);
-    Dib dib(200, 4);
+    Dib dib(width, height);
     bar.Paint(dib.dc());
+    // Pixel i along the bar's length, counted from the left or from the top.
+    auto along = [&](int i) { return vertical ? dib.at(2, i) : dib.at(i, 2); };
+    const int start = GetParam().barStart;
+    const int end = start + GetParam().barPixels;
     int red = 0;
-    for (int x = 0; x < 200; ++x)
-        if (((dib.at(x, 2) >> 16) & 0xFF) > 0x80) ++red;
+    int misplaced = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool isRed = ((along(i) >> 16) & 0xFF) > 0x80;
+        if (isRed) ++red;
+        if (isRed != (i >= start && i < end)) ++misplaced;
+    }
     EXPECT_EQ(red, GetParam().barPixels);
-    // The last pixel is opaque even when the bar is empty or full.
-    EXPECT_GE(dib.at(199, 2) >> 24, 0xFEu) << "the background is always there";
+    EXPECT_EQ(misplaced, 0) << "the bar grows from the edge its orientation names";
+    // Both ends are opaque even when the bar is empty or full.
+    EXPECT_GE(along(0) >> 24, 0xFEu) << "the background is always there";
+    EXPECT_GE(along(199) >> 24, 0xFEu) << "the background is always there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ProgressBar,
@@ -302,4 +323,16 @@
                                            ProgressCase{1000, 1, 2}, ProgressCase{100, 250, 200},
                                            ProgressCase{0x1'0000'0000ull, 0x8000'0000ull, 100}));
 
+// Each of the other orientations, empty, a quarter full and past its range.
+INSTANTIATE_TEST_SUITE_P(Orientations, ProgressBar,
+                         ::testing::Values(ProgressCase{100, 0, 0, CLayerProgress::kRightToLeft},
+                                           ProgressCase{100, 25, 50, CLayerProgress::kRightToLeft, 150},
+                                           ProgressCase{100, 250, 200, CLayerProgress::kRightToLeft},
+                                           ProgressCase{100, 0, 0, CLayerProgress::kTopToBottom},
+                                           ProgressCase{100, 25, 50, CLayerProgress::kTopToBottom},
+                                           ProgressCase{100, 250, 200, CLayerProgress::kTopToBottom},
+                                           ProgressCase{100, 0, 0, CLayerProgress::kBottomToTop},
+                                           ProgressCase{100, 25, 50, CLayerProgress::kBottomToTop, 150},
+                                           ProgressCase{100, 250, 200, CLayerProgress::kBottomToTop}));
+
 }  // namespace
